The fuzz target ignores what LoadRoster returns, although the editor relies on it to notice that another program has changed the monster file. For every input, also check that this result still matches the untouched file and stops matching once a loaded byte changes.

LoadRoster hands back a FileSnapshot, and the target drops it: the call stands as a bare statement, and the only thing compared afterwards is the saved file against the zero-padded input. A fault in the snapshot therefore goes unnoticed here, however odd the input. That matters because the editor keeps the snapshot from its start-up and goes by it when deciding whether a save would overwrite another program's work.

I keep the result in seen and hold it against FileSnapshot::Take on the input path, through Matches. That is the comparison the snapshot exists for, and it avoids assuming how Contents represents a short file. Comparing Contents with the input directly would need that assumption. The first check requires the state Read, and the second requires a match while the input is untouched. I then flip one bit in the last byte that the load covers, rewrite the input and require a mismatch. Rewriting the same path is better than using a second file, because a new file has another inode and could hide a comparison that goes by identity alone.

The altered byte has to lie within the first 31,309 bytes, since bytes past them are told by identity only, and two quick writes may carry the same modification time. For a 3-byte input, the byte at index 2 changes; for one of 40,000 bytes, it is the byte at index 31,308. An empty input has no byte to flip, so the file gets a single byte of value 1. That differs from an empty file and from a zero-padded one alike. Today all three inputs pass or fail on the saved bytes alone.

The price is a second write of the input and two more snapshots per run, which I accept for a target that already goes through the file system. One side effect needs a word in the comment on the scratch directory: if the last check fails, the input left on disk is the altered one, so the comment can no longer promise the failing input as such. The existing round-trip check stays as it is and runs before the new ones.

@@ -1,5 +1,6 @@
 // Any bytes as a monster file: loading them and saving the roster must give
-// the first 31,309 bytes back, zero-padded, without an error.
+// the first 31,309 bytes back, zero-padded, without an error. What the load
+// reports as read must match the file until one of the loaded bytes changes.
 
 #include "roster/MonsterFile.h"
 #include "roster/FileLayout.h"
@@ -92,12 +93,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // One directory serves all inputs of the process. A failed Check aborts, which skips the
-    // destructor, so the failing input and output stay on disk.
+    // destructor, so the input as last written and the output stay on disk.
     static const ScratchDir scratch;
     WriteInput(scratch.Input(), data, size);
 
     TMonsterRoster monsters;
-    LoadRoster(monsters, scratch.Input());
+    const FileSnapshot seen = LoadRoster(monsters, scratch.Input());
     SaveRoster(monsters, scratch.Output());
 
     const std::vector<char> saved = ReadOutput(scratch.Output());
@@ -106,5 +107,17 @@
     std::vector<char> expected(MonsterFileSize, '\0');
     std::memcpy(expected.data(), data, std::min(size, MonsterFileSize));
     Check(saved == expected, "the saved file is not the input's first 31,309 bytes, zero-padded");
+
+    Check(seen.State == FileSnapshot::Kind::Read, "the load does not report the input as read");
+    Check(FileSnapshot::Take(scratch.Input()).Matches(seen), "the untouched input counts as changed");
+    // One bit of the last loaded byte changes; an empty input gets a first byte instead. Bytes past
+    // the 31,309 are told by identity only, which two quick writes may share.
+    std::vector<std::uint8_t> changed(data, data + size);
+    if (changed.empty())
+        changed.push_back(1);
+    else
+        changed[std::min(size, MonsterFileSize) - 1] ^= 1;
+    WriteInput(scratch.Input(), changed.data(), changed.size());
+    Check(!FileSnapshot::Take(scratch.Input()).Matches(seen), "the changed input counts as untouched");
     return 0;
 }
